The end of MeasureText mixes several jobs in one nested block. It chooses the view, sizes the scroll view's extended memory, composes the refusal for a text that is too large, and allocates the block. The refusal also asks the driver for its free memory a second time, so the figure on the screen is not strictly the one that failed the check. Please make the view choice and the reservation separate, readable steps, and have the refusal report the figure that was checked. View limits, block sizes, message texts and the error-stop cleanup must stay as they are.

After the text is rewound and the font is loaded if needed, the present code sets ViewMode from a compound condition and then opens a block for kScrollView. That block computes XmsBlockKb, compares it with the driver's free memory, builds a three-part French message, allocates, checks the result and registers the cleanup. The statements are each simple, but the path that ends the program sits nested in the middle of the path that succeeds. A reader has to skip over the message to see how a reservation normally goes.

There is also a small inaccuracy inside the refusal. XmsQueryFree is called once for the comparison and again when the details are composed. Each call is a fresh question to the driver, so nothing in the code ties the printed number to the number that failed. On a plain DOS machine the two answers are almost certainly equal, so I do not expect anyone to see a contradictory screen. Still, a refusal should state the evidence it was based on, and keeping the first answer in a local value gives exactly that.

I split this tail into three helpers in the anonymous namespace. FitsWindow answers whether the measured text fits the window's limits, ReserveViewerBlock holds the reservation in its normal order, and RefuseText takes the checked figure and ends in FatalError. RefuseText is marked [[noreturn]], as FatalError itself is, so it is plain that the allocation is never reached after a refusal. What remains in the first pass is one line that chooses the view and one that reserves the block when the scroll view is chosen.

The smaller alternative is to add only a local variable for the free figure and leave the nesting alone. That cures the double query but not the mixture of jobs. Going the other way, I could pass the line count in and return the handle, but ViewMode, XmsBlockKb and XmsHandle are module state that viewer.h and xms_client.h declare for the rest of the program. The helpers therefore read and set the same globals, and no interface changes.

The view condition is inverted, so its bounds need care. Today the scroll view is chosen when MaxWidth is greater than kWindowMaxWidth or LineCount is greater than kWindowMaxLines. The inverse is that both values are less than or equal to their limits. A text 70 columns wide with 23 lines is a window view before and after, while 71 columns or 24 lines gives the scroll view in both forms.

Two examples pin down the size. A text of 24 short lines takes the scroll view, and because 24 is below kScreenRows, which is 25, BlockKbForRows gets 25 rows and returns 4 KB. A text of 1000 lines gives 155 plus 1 plus 1, which is 157 KB. If the driver reports 100 KB free, the details read "157 Ko recquis contre 100 Ko disponnibles" under both forms, but the 100 now comes from the comparison itself. If a driver answered 100 first and 160 second, the present lines would print 160 as too little for 157, whereas the new ones print 100.

The order of the driver calls matters on the successful path. XmsCheck looks at XmsLastError, which every client call overwrites, so nothing may come between XmsAllocate and XmsCheck. The cleanup must also be registered after that check, when XmsHandle names a real block. I keep that sequence, together with the comments that explain it. The spellings "recquis" and "disponnibles" are wrong, but they are text on the screen and tests may compare them, so I leave them alone.

A test should cover the window limits at 70 and 71 columns and at 23 and 24 lines, with XmsBlockKb equal to 4 in the 24-line case. Another should give the 1000-line text exactly 157 KB free and expect a reservation, then 156 KB and expect the refusal with both numbers. With a virtual driver that can count its calls, the refusal case can also assert a single free-memory query by the first pass.

@@ -22,12 +22,41 @@
 constexpr uint16_t kWindowMaxWidth = 70;
 constexpr uint32_t kWindowMaxLines = kScreenRows - 2;  // 23, inside the frame
 
+// Whether the whole text, as measured, fits the window view.
+bool FitsWindow() { return MaxWidth <= kWindowMaxWidth && LineCount <= kWindowMaxLines; }
+
 // KB for `rows` screen rows of kRowBytes, rounded down, plus one. 160 / 1024 is 5 / 32, which
 // keeps the product in range for any number of rows a 20,000,000-byte text can have.
 static_assert(kRowBytes * 32 == 5 * 1024, "a screen row is 5/32 KB");
 int32_t BlockKbForRows(uint32_t rows) { return static_cast<int32_t>(rows / 32 * 5 + rows % 32 * 5 / 32 + 1); }
 
 void FreeViewerBlock() { XmsFree(XmsHandle); }
+
+// The stop for a text whose block does not fit: the size it needs against `free_kb`, the free
+// memory that the size was checked with.
+[[noreturn]] void RefuseText(uint32_t free_kb) {
+  CountedString details = DecimalText(XmsBlockKb);
+  AppendText(details, MakeText(" Ko recquis contre "));
+  AppendDecimal(details, static_cast<int32_t>(free_kb));
+  AppendText(details, MakeText(" Ko disponnibles"));
+  FatalError(MakeText("allocation du tampon mémoire"), MakeText("Fichier texte trop important"), details);
+}
+
+// Reserves the scroll view's block in XmsHandle: a row for each display line, and at least a
+// full screen of rows. Returns only when the block is there.
+void ReserveViewerBlock() {
+  XmsBlockKb = BlockKbForRows(LineCount < kScreenRows ? kScreenRows : LineCount);
+  uint32_t free_kb = XmsQueryFree();
+  if (free_kb < static_cast<uint32_t>(XmsBlockKb)) RefuseText(free_kb);
+
+  // The block fits what the driver reports free, so on an XMS 2.0 driver its size fits the
+  // 16 bits of DX.
+  XmsHandle = XmsAllocate(static_cast<uint32_t>(XmsBlockKb));
+  XmsCheck(MakeText("allocation tampon mémoire XMS"));
+  // A file that fails while it is read again must not leave the block taken until the PC
+  // restarts.
+  SetErrorStopCleanup(FreeViewerBlock);
+}
 
 }  // namespace
 
@@ -49,24 +78,7 @@
 
   RewindReader();
   if (WesternText) LoadUserFont(ViewerFont);
-  ViewMode = (MaxWidth > kWindowMaxWidth || LineCount > kWindowMaxLines) ? kScrollView : kWindowView;
-
-  if (ViewMode == kScrollView) {
-    XmsBlockKb = BlockKbForRows(LineCount < kScreenRows ? kScreenRows : LineCount);
-    if (XmsQueryFree() < static_cast<uint32_t>(XmsBlockKb)) {
-      CountedString details = DecimalText(XmsBlockKb);
-      AppendText(details, MakeText(" Ko recquis contre "));
-      AppendDecimal(details, static_cast<int32_t>(XmsQueryFree()));
-      AppendText(details, MakeText(" Ko disponnibles"));
-      FatalError(MakeText("allocation du tampon mémoire"), MakeText("Fichier texte trop important"), details);
-    }
-    // The block fits what the driver reports free, so on an XMS 2.0 driver its size fits the
-    // 16 bits of DX.
-    XmsHandle = XmsAllocate(static_cast<uint32_t>(XmsBlockKb));
-    XmsCheck(MakeText("allocation tampon mémoire XMS"));
-    // A file that fails while it is read again must not leave the block taken until the PC
-    // restarts.
-    SetErrorStopCleanup(FreeViewerBlock);
-  }
+  ViewMode = FitsWindow() ? kWindowView : kScrollView;
+  if (ViewMode == kScrollView) ReserveViewerBlock();
   CarryOver.length = 0;
 }
